The end-to-end command scenarios claim more than they check. The removal scenario never confirms that the second tap moves the selection to the other torrent. The no-selection scenario never confirms that a torrent was selected before the refresh, nor that the refresh cleared it, and it does not wait for the refresh to finish. A shaking icon in a list cell without a name label goes unnoticed. No scenario shows that start acts on the chosen torrent alone. Each scenario should prove the selection it relies on, so that a pass means what its comment says.

These scenarios are about one question: which torrent does the command bar act on? The daemon's state and the icons are checked, but the selection in between is mostly assumed. A scenario can therefore reach its expected end without passing through the state it describes.

The removal scenario shows this best. Its last icon check asks whether ios7_confirmdelete.png is visible anywhere in after.json, and a trailing comment says that the removal is now armed for B. The check only proves that a confirmation is showing. If the second row tap left the selection on A while still resetting the icon, the next tap on the remove row would arm A again, and the image check would pass with the comment being false.

The list already gives the missing evidence. listState collects the torrents whose visible status icon carries shakeAnimation, and that shake is the program's mark for the selected torrent. The dumps armed.json, other.json and after.json are already taken, so the script needs no further steps. I only have to read the mark from each dump and compare the names.

Suppose row 0 is alpha-movie and row 1 is beta-album, and the second tap fails to move the selection. The shaking set in after.json is then {alpha-movie}. Under the present lines only the confirmation image counts, so the check passes. With the new lines a and b are both alpha-movie and EXPECT_NE(a, b) fails. When the selection moves correctly, a is alpha-movie, b is beta-album, and after.json gives beta-album again.

I do not want to fix which torrent stands on which row, because the list's sort order is not something this scenario is about. Comparing the marks with each other says exactly what matters: the first and second selections differ, and the armed state belongs to the second one. The names appear in the failure output in any case.

Several scenarios need the same reading, so a small helper, markedTorrent, is worthwhile. It expects exactly one shaking torrent, prints the whole set when there are none or several, and returns an empty string in that case. Returning a value after a non-fatal failure means that callers never dereference begin() of an empty set.

The helper is only as good as listState, and listState has a hole. It returns early when a cell has no labelTorrnetName, before it looks at the icon's animations. A visible shaking icon in such a cell is silently dropped. A label that exists but has no readable text is treated differently: it yields an empty name that does get recorded.

Take a dump where tiny-00003 is the chosen torrent and shakes, and another cell without a name label shakes too. Today shaking is {tiny-00003}, so the comparison with the chosen name in the loop over back.json and filtered.json passes. If the missing label also reads as an empty name, shaking becomes an empty string plus tiny-00003, and the same comparison fails. Cells with a readable name give the same result as before, and cells whose icon is hidden are still left out.

The scenario without a selection has a similar gap at its start. It taps row 0, refreshes, and then expects start to answer that no torrent is selected. If the tap on row 0 never selected anything, that answer appears just the same, and the refresh has proved nothing. I take a dump after the tap and require one marked torrent, then a second dump after the refresh and require that no icon shakes while both torrents are still shown.

The requirement that both torrents are shown matters, because an empty list would also have no shaking icons. I take the second dump before start is tapped rather than reusing nothing-selected.json, since that one is made while the message overlay is up. This keeps the check of the list apart from whatever the overlay does to visibility.

The same script also has a timing weakness. Directly after tapping the refresh row it waits for OVProgressHUD to be gone, and that condition can already hold if the overlay has not appeared yet. Start could then be tapped before the refresh is done. Waiting for the text Updated! first closes that window. The program already shows this text after a refresh from the same row, so the wait should be safe here too.

What remains is the positive side. The checks that torrent-start and Started! are absent say what start must not do without a selection, but they would also hold if start never reached the daemon at all. I add a scenario that selects row 0, then row 1, then taps start. It requires that the set of torrents not stopped at the daemon is exactly the one marked last. Starting the earlier selection, both torrents or neither would each give a different set.

For that scenario I judge by the daemon's state and not by the overlay's wording, because the state is what the user cares about. waitForTorrent polls with a bound, so a start that takes effect slightly late does not fail the test. I accept any status other than stopped, since the scenario is not about how quickly a complete torrent gets to seeding. It does rely on the label text being the torrent's plain name, which is probably so, as the waits by text use those names.

In the thousand-torrent scenario, saying that only the chosen torrent shakes means little if it is the only one on screen. I therefore require at least eight shown torrents in selected.json, back.json and filtered.json. All the torrents there are loaded paused, so the Paused filter should still fill the list. The existing checks all stay in place. The new ones should hold for the program as it stands, because they state what the scenarios' own comments already say.

@@ -117,15 +117,28 @@
   ListState s;
   eachNode(tree, [&](const boost::json::object& n) {
     if (fnd::json::getString(n, "class") != std::optional<std::string>("QVTorrentListCell")) return;
-    const auto* name = findId(n, "labelTorrnetName");
     const auto* icon = findId(n, "imageStatus");
-    if (!name || !icon || !fnd::json::getBool(*icon, "visible")) return;
-    const auto* texts = fnd::json::memberArray(*name, "texts");
-    std::string text = texts && !texts->empty() && (*texts)[0].is_string() ? std::string((*texts)[0].as_string()) : "";
+    if (!icon || !fnd::json::getBool(*icon, "visible")) return;
+    // A cell whose name cannot be read goes in under "": a shake there is still a shake, and must
+    // not pass unseen.
+    std::string text;
+    if (const auto* name = findId(n, "labelTorrnetName"))
+      if (const auto* texts = fnd::json::memberArray(*name, "texts"))
+        if (!texts->empty() && (*texts)[0].is_string()) text = std::string((*texts)[0].as_string());
     s.shown.insert(text);
     if (hasString(*icon, "animations", "shakeAnimation")) s.shaking.insert(text);
   });
   return s;
+}
+
+// The one torrent the list marks as selected in a dump. Fails the test, and gives "", when the
+// shake is on no torrent or on several.
+std::string markedTorrent(const boost::json::value& tree) {
+  ListState s = listState(tree);
+  EXPECT_EQ(s.shaking.size(), 1u) << "shaking: " << ::testing::PrintToString(s.shaking)
+                                  << ", shown: " << ::testing::PrintToString(s.shown);
+  if (s.shaking.size() != 1) return "";
+  return *s.shaking.begin();
 }
 
 }  // namespace
@@ -162,7 +175,14 @@
   auto other = visibleImages(dump("other.json"));
   EXPECT_FALSE(other.count("ios7_confirmdelete.png")) << "the confirmation outlived the selection it was armed for";
   EXPECT_TRUE(other.count("ios7_delete.png"));
-  EXPECT_TRUE(visibleImages(dump("after.json")).count("ios7_confirmdelete.png"));  // now armed for B
+  EXPECT_TRUE(visibleImages(dump("after.json")).count("ios7_confirmdelete.png"));
+
+  // The icons alone do not say whose removal is armed; the list's mark does: A's at first, then
+  // B's, and still B's once the remove row has been tapped again.
+  const std::string a = markedTorrent(dump("armed.json"));
+  const std::string b = markedTorrent(dump("other.json"));
+  EXPECT_NE(a, b) << "the second tap did not move the selection";
+  EXPECT_EQ(markedTorrent(dump("after.json")), b) << "the removal is armed for another torrent than B";
 
   auto left = d.listTorrents();
   ASSERT_EQ(left.size(), 2u);
@@ -178,8 +198,11 @@
   d.addCompleteTorrent("beta-album", {{"", 90000}}, /*paused=*/true);
   auto r = play(d, connected("beta-album") +
                        "tap " + rowPoint(0) + "\n"
+                       "dump selected.json\n"
                        "tap " + kRefresh + "\n"
+                       "wait-for text:Updated!\n"  // else the overlay may not be up yet, and "gone" at once
                        "wait-gone class:OVProgressHUD\n"
+                       "dump cleared.json\n"
                        "tap " + kStart + "\n"
                        "wait-for text:No torrent selected\n"
                        "dump nothing-selected.json\n"
@@ -187,12 +210,54 @@
                        "snapshot nothing-selected.png\n"
                        "wait-gone class:OVProgressHUD\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // There was a selection, and the refresh cleared it: both torrents are listed, neither marked.
+  const std::string chosen = markedTorrent(dump("selected.json"));
+  ListState cleared = listState(dump("cleared.json"));
+  EXPECT_EQ(cleared.shown.size(), 2u) << ::testing::PrintToString(cleared.shown);
+  EXPECT_TRUE(cleared.shown.count(chosen)) << chosen;
+  EXPECT_TRUE(cleared.shaking.empty()) << "still marked after the refresh: "
+                                       << ::testing::PrintToString(cleared.shaking);
+
   EXPECT_NE(r.output.find("rightbar doStart"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("torrent-start"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Started!"), std::string::npos);
   std::string shown = fnd::json::write(dump("nothing-selected.json"));
   EXPECT_NE(shown.find("\"texts\":[\"No torrent selected\"]"), std::string::npos) << shown;
   for (const auto& t : d.listTorrents()) EXPECT_EQ(t.status, qvtest::kStatusStopped) << t.name;
+}
+
+// Select one torrent, then the other, and start: the daemon runs the one the list marks last, and
+// the one selected before it stays stopped.
+TEST_F(CommandsEndToEnd, StartRunsOnlyTheTorrentSelectedLast) {
+  qvtest::DaemonFixture d;
+  d.addCompleteTorrent("alpha-movie", {{"", 120000}}, /*paused=*/true);
+  d.addCompleteTorrent("beta-album", {{"", 90000}}, /*paused=*/true);
+  auto r = play(d, connected("beta-album") +
+                       "tap " + rowPoint(0) + "\n"
+                       "dump first.json\n"
+                       "tap " + rowPoint(1) + "\n"
+                       "dump second.json\n"
+                       "tap " + kStart + "\n"
+                       "wait 1\n"
+                       "wait-gone class:OVProgressHUD\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("rightbar doStart"), std::string::npos) << r.output;
+
+  const std::string first = markedTorrent(dump("first.json"));
+  const std::string second = markedTorrent(dump("second.json"));
+  ASSERT_NE(first, second) << "the second tap did not move the selection";
+
+  // The daemon may take a moment to act on the request.
+  for (const auto& t : d.listTorrents()) {
+    if (t.name != second) continue;
+    EXPECT_TRUE(d.waitForTorrent(t.id, [](const qvtest::TorrentState& s) {
+      return s.status != qvtest::kStatusStopped;
+    })) << second << " was not started";
+  }
+  std::set<std::string> running;
+  for (const auto& t : d.listTorrents())
+    if (t.status != qvtest::kStatusStopped) running.insert(t.name);
+  EXPECT_EQ(running, std::set<std::string>{second}) << r.output;
 }
 
 // 1,000 torrents: select one, scroll 20 rows down and back, reload through a filter tap: only
@@ -224,7 +289,8 @@
   EXPECT_NE(r.output.find("count = 1000\n"), std::string::npos);
 
   ListState selected = listState(dump("selected.json"));
-  ASSERT_EQ(selected.shaking.size(), 1u);
+  ASSERT_GE(selected.shown.size(), 8u);  // others on screen that could shake, and do not
+  ASSERT_EQ(selected.shaking.size(), 1u) << ::testing::PrintToString(selected.shaking);
   const std::string chosen = *selected.shaking.begin();
   EXPECT_EQ(chosen.rfind("tiny-", 0), 0u) << chosen;
 
@@ -236,6 +302,7 @@
   for (const char* file : {"back.json", "filtered.json"}) {
     SCOPED_TRACE(file);
     ListState s = listState(dump(file));
+    EXPECT_GE(s.shown.size(), 8u) << "too few other torrents on screen to tell the mark apart";
     EXPECT_TRUE(s.shown.count(chosen));
     EXPECT_EQ(s.shaking, std::set<std::string>{chosen});
   }
